When the desktop's tray goes away while the window is hidden in it, for instance because the panel crashed, the icon and the window are both gone and the program runs on out of the user's reach. If the tray stays away for several seconds after TrayShell hid the window there, the window should come back by itself, minimised if it was minimised in the tray. A short panel restart should not disturb it. A message raised while the tray is missing should bring the window back at once. Log-off or removing the icon should not make it pop up.

The two effects that put the window in the tray, Effect::Hide and Effect::HideMinimised, both come down to m_window->hide(), and HideMinimised also sets m_minimisedInTray. After that, nothing in those cases looks at the tray again. The tray icon is then what the user has left to reach the window by, and it lives in a panel that this process does not control.

If that panel dies, the icon disappears with it. The window is still hidden, so it is neither on the screen nor on the task bar. The process keeps running, and the user's way back is probably to start the program a second time, or to kill it. The rules in lifecycle already avoid hiding the window where there is no tray, for exactly this reason, but that question is asked when the window is minimised or closed and not afterwards.

So the tray has to be watched for as long as it holds the window. As far as I know, QSystemTrayIcon has no signal for the tray going away, only the static isSystemTrayAvailable(), so I poll it with a QTimer. The timer runs only between our own hide and the next time the window is shown, so a program with its window on the screen pays nothing. A look every 2000 ms with a very coarse timer should be cheap, although on some desktops each look is probably a small round trip to another process.

One missed look must not count as a loss. Panels restart after a settings change or a crash and are usually back soon, and a window jumping up each time would be worse than the present behaviour. I therefore require five misses in a row, and any look that finds the tray sets the count back to zero. With looks two seconds apart, the window returns roughly eight to ten seconds after the tray vanishes.

The state needs a home. A timer and a counter would naturally be members of TrayShell, but the class declaration stays as it is, so I put them in a file-local subclass of QSystemTrayIcon called ShellIcon. m_icon keeps its declared type, and a small helper casts it back, which is safe because the constructor assigns a ShellIcon to it. The subclass needs no Q_OBJECT, since it adds no signals and connects with a lambda.

The alternative was to start the watch from QEvent::Hide in the event filter. I decide against it because the shell is not the only code that may hide the window. The platform interface says that a window docked at a screen edge is hidden there by withdrawing it, and such a window must not be dragged back because a panel died. Starting the watch in the two effect cases limits it to windows that the shell itself sent to the tray.

Stopping is the opposite case: it does not matter who shows the window, because once it is shown the watch has no purpose. I therefore stop it in eventFilter on QEvent::Show, which covers every effect that shows the window as well as a show() from the window's own code. The event is only observed there, not consumed.

For the return itself I use apply() with Effect::Show and neither Restore nor ShowOnTop. The user has not asked for the window, so it should come back as it was left and not be forced above everything else. Effect::Show already has the rule that a window left minimised in the tray comes back minimised, so that window appears iconified on the task bar where a window manager runs.

startWatch() does nothing when no tray is available at the moment of hiding. That matters for code that calls handleTrayClick() directly on a platform without a tray, which the class explicitly allows for tests: the window gets hidden there on request, and it must stay hidden. The watch is about losing a tray that was there, so it needs to have seen one first.

Two situations look like a lost tray but are not. At log-off the panel may well end before we do, and a window popping up then would be a nuisance, so the commitDataRequest handler stops the watch as well as setting m_sessionEnding. If the log-off is cancelled, the watch starts again the next time the shell hides the window. removeIcon() also stops it, because from then on the icon no longer stands for the window, whether the caller wants that or the program is ending.

notify() has a related weakness. When the tray is missing it falls through to a tool tip placed over the centre of m_window, and if that window is hidden in the lost tray, the tip floats over nothing the user can relate it to. Both main windows use notify() to report failures, so the message matters. If the tray is unavailable and the watch is running, I now give the tray up immediately, which shows the window before the tip is placed. A window that was minimised in the tray still comes back only to the task bar, and the tip then appears where the window was.

Take a window hidden by a left click, with the panel crashing a minute later. Under the present lines Effect::Hide calls hide() and ends, so the window is still hidden ten minutes after the crash. Under the new lines the looks after the crash raise m_misses to 1, 2, 3 and 4 without effect, and the fifth one stops the timer and applies Effect::Show. If the panel is back after five seconds, at most three looks miss it, the next one resets m_misses to 0, and the window stays in the tray.

Take next a window put away through HideMinimised, with notify() called three seconds after the tray is lost. At present the tip is shown over the hidden window and the window stays hidden. With the change, giveUpTray() finds the timer active, stops it and applies Effect::Show. Since m_minimisedInTray is true and the window is not visible, it comes back minimised, and the tip follows.

A test should pin down that a window hidden through handleTrayClick() without any tray stays hidden past ten seconds, and that notify() in that state does not show it. With a tray that can be taken away, it should also check that a short absence changes nothing, that a long one brings the window back in the state it was left in, and that nothing appears after removeIcon(). Losing a real tray needs a desktop session, so that part is probably best checked by hand, by ending the panel.

@@ -9,19 +9,93 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 using lifecycle::Effect;
+
+namespace {
+
+// While the tray holds the hidden window, it is looked for at this interval.
+constexpr int kTrayLookMs = 2000;
+
+// A panel that restarts takes its tray away for a moment only. The tray counts
+// as lost after this many looks in a row that did not find it.
+constexpr int kMissesUntilLost = 5;
+
+// The tray icon, which also watches the tray while the window is hidden in it:
+// when the tray goes away, the icon goes with it, and nothing on the screen
+// would lead back to the window.
+class ShellIcon : public QSystemTrayIcon {
+public:
+    ShellIcon(const QIcon& icon, QObject* parent, std::function<void()> onTrayLost)
+        : QSystemTrayIcon(icon, parent)
+        , m_onTrayLost(std::move(onTrayLost)) {
+        m_lookTimer.setInterval(kTrayLookMs);
+        // The exact moment does not matter; let the system bundle the wake-ups.
+        m_lookTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The window has just been hidden to the tray. Without a tray there is
+    // none to lose: whoever hid the window then wanted it hidden.
+    void startWatch() {
+        if (!isSystemTrayAvailable())
+            return;
+        m_misses = 0;
+        m_lookTimer.start();
+    }
+
+    // The window is back, or is not to come back by itself.
+    void stopWatch() {
+        m_lookTimer.stop();
+    }
+
+    // Stops waiting for a missing tray; does nothing when it holds no window.
+    void giveUpTray() {
+        if (!m_lookTimer.isActive())
+            return;
+        stopWatch();
+        qCDebug(lcShell) << "tray lost with the window in it";
+        m_onTrayLost();
+    }
+
+private:
+    void look() {
+        if (isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        ++m_misses;
+        qCDebug(lcShell) << "tray not found; looks without it:" << m_misses;
+        if (m_misses >= kMissesUntilLost)
+            giveUpTray();
+    }
+
+    std::function<void()> m_onTrayLost;
+    QTimer m_lookTimer;
+    int m_misses = 0; // looks in a row that did not find the tray
+};
+
+// TrayShell's constructor makes its icon a ShellIcon, and nothing replaces it.
+ShellIcon* shellIcon(QSystemTrayIcon* icon) {
+    return static_cast<ShellIcon*>(icon);
+}
+
+} // namespace
 
 TrayShell::TrayShell(QWidget* window, const QIcon& icon, const QString& tip, QMenu* trayMenu)
     : QObject(window)
     , m_window(window)
     , m_menu(trayMenu)
-    , m_icon(new QSystemTrayIcon(icon, this)) {
+    // A window whose tray is lost comes back as it was left there, without
+    // being raised: the user did not ask for it.
+    , m_icon(new ShellIcon(icon, this, [this] { apply({Effect::Show}); })) {
     m_icon->setToolTip(tip);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -43,7 +117,11 @@
     window->installEventFilter(this);
     // At log-off the window manager closes our window like a user would; that
     // close must end the program rather than hide it.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_sessionEnding = true; });
+    // The panel may end before us; the window must not pop up for that.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        m_sessionEnding = true;
+        shellIcon(m_icon)->stopWatch();
+    });
 }
 
 TrayShell::~TrayShell() {
@@ -55,6 +133,7 @@
 }
 
 void TrayShell::removeIcon() {
+    shellIcon(m_icon)->stopWatch();
     m_icon->hide();
 }
 
@@ -75,6 +154,10 @@
         m_icon->showMessage(title, message, QSystemTrayIcon::Warning);
         return;
     }
+    // A tip over a window that is hidden in a lost tray would tell the user
+    // little: the window comes back first, without waiting any longer.
+    if (!trayAvailable())
+        shellIcon(m_icon)->giveUpTray();
     if (m_window)
         QToolTip::showText(m_window->mapToGlobal(m_window->rect().center()),
                            title + QLatin1Char('\n') + message, m_window, {}, 10000);
@@ -89,6 +172,9 @@
 bool TrayShell::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window)
         return false;
+    // Whoever shows the window, the tray no longer holds it.
+    if (event->type() == QEvent::Show)
+        shellIcon(m_icon)->stopWatch();
     if (event->type() == QEvent::WindowStateChange) {
         if (m_applying || !m_window->isMinimized())
             return false;
@@ -150,6 +236,7 @@
         switch (effect) {
         case Effect::Hide:
             m_window->hide();
+            shellIcon(m_icon)->startWatch();
             break;
         case Effect::Show:
             // Left minimised in the tray, it comes back minimised: iconified
@@ -174,6 +261,7 @@
             // normally, and it maps the window iconified.
             m_window->hide();
             m_minimisedInTray = true;
+            shellIcon(m_icon)->startWatch();
             break;
         case Effect::ShowOnTop:
             showOnTop();
